The keyboard tests that carry a run from one pile to another, or put it back with the mouse or Esc, each spell out the same steps by hand: walk the focus to a pile, note the card's height, press Enter, look at what is picked. The copies have drifted. Some check exactly which card was lifted, one checks only that something was, and some check nothing, so a failed pick shows up later as a confusing failure. Please state these steps once, so that each of these picks is checked equally strictly and the tests read as moves. No existing check may be lost.

Five tests here start from the same gesture. They walk the focus to a column with FocusPile, press Enter, and expect the face-up run to be picked. Three of them also read the card's local height between those two steps, so that they can later tell whether the run was lifted or lies where it lay before. All of this is written out in each test, and the height is read through the chain card(31)->transform()->localPosition().y each time.

The copies no longer agree with each other. The mouse test, the drop test and the first half of the refused-drop test assert that Picked() is the exact card. The Esc test asserts only that Picked() is not null, and it keeps a whole Vector3 of which it uses only y. The column-walking test and the second half of the refused-drop test assert nothing after the pick. That inconsistency is the real weakness, more than the number of lines.

The stock case shows the cost. The test focuses column 1, presses Enter to pick card 15, moves to the stock and presses Enter again. If that first Enter ever picked nothing, the second Enter would be an ordinary press on the stock, which draws a card. The test would then fail on Moves() being 1 instead of 0, which points at the stock and not at the pick that went wrong. With a check directly after the pick, the failure names card 15 and the Picked() value at the right moment.

I want two gestures on KeyWorld, next to FocusPile. EnterOn(pile) walks there and presses Enter, which is how a held run is dropped. PickUp(pile, id) does the same walk and press, but also records the resting height and asserts that the picked card is the one named. I keep them separate because a drop must not assert a picked card: after a successful or refused drop, Picked() should be empty.

The height has to be read before Enter, because Enter lifts the run. PickUp therefore reads it after the walk and before the key press, exactly where the tests read it today. It cannot return the height, because a gtest ASSERT needs a function that returns void. I store it in a restY member instead, which the tests compare with LocalY(id). Each test builds its own KeyWorld, so the value cannot leak between tests. It does hold only the latest pick, which is enough because no test compares the heights of two picks.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the test body carries on. Today a wrong pick stops the test at once in the places that check it, and I do not want to weaken that. So each PickUp call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. This also covers the ASSERT_EQ inside FocusPile when it runs through PickUp, so a walk that does not reach its column now stops the test too. EnterOn is called bare, since the FocusPile calls before a drop are bare today as well.

Take the mouse test as an example. kColumn is StageKeyFocus::kFirstColumn, which is 6, so the run with card 31 is on pile 8. At present the test focuses pile 8, reads some height y for card 31, presses Enter, asserts that Picked() is card 31, clicks the felt and expects the height to equal y again. With PickUp(kColumn + 2, 31) the same keys are sent in the same order, restY holds the same y, and the last check compares LocalY(31) with it. Reading a height does not step the world, so the timing between key presses is unchanged.

The Esc test is where the check changes in strength. Its present assertion would accept any card, for instance card 8 in place of 31. Through PickUp only card 31 passes. That is safe with the program as it stands, because the mouse test already makes the identical pick in a fresh world and asserts card 31. The column-walking test gains the same check for the same reason.

The new check on the second pick of card 15 needs a little more thought, since it follows a refused drop. The test has already settled the table and confirmed that card 15 lies on card 5 again, so it is the card to pick in that column. The test also expects Moves() to stay 0 after Enter on the stock, and that can only hold if a run is in hand at that moment. The assertion therefore states what the test already relies on.

In the drop test I leave the walk to column 6 and its Enter as separate steps. The test checks between them that the ring shows on the pile the run would go to, and EnterOn would leave no room for that check. The lifted check stays a strict greater-than against the resting height. The refused-drop test still compares card 15's height with the offset of card 5, only read through LocalY. No production code is involved, so the tests themselves are what has to keep passing.

@@ -35,8 +35,23 @@
         }
         ASSERT_EQ(focus().FocusPile(), pile);
     }
+    // Walks the ring to the pile and presses Enter there.
+    void EnterOn(int pile) {
+        FocusPile(pile);
+        Press(Key::Enter);
+    }
+    // Picks the run that starts at card `id` from its pile; restY keeps the height it lay at.
+    void PickUp(int pile, int id) {
+        FocusPile(pile);
+        restY = LocalY(id);
+        Press(Key::Enter);
+        ASSERT_EQ(focus().Picked(), card(id));
+    }
+    float LocalY(int id) { return card(id)->transform()->localPosition().y; }
     int Parent(int id) { return card(id)->Parent() ? card(id)->Parent()->Id() : 0; }
     int Moves() { return player().mMoves; }
+
+    float restY = 0;  // of the run picked last, before it was lifted
 };
 
 TEST(KeyFocus, TheRingShowsOnTheFirstKeyAndHidesWhenTheMouseIsUsed) {
@@ -50,14 +65,11 @@
     EXPECT_EQ(w.FocusId(), 39);
 
     // A run picked up goes back down when the mouse is taken up.
-    w.FocusPile(kColumn + 2);
-    const float restY = w.card(31)->transform()->localPosition().y;
-    w.Press(Key::Enter);
-    ASSERT_EQ(w.focus().Picked(), w.card(31));
+    ASSERT_NO_FATAL_FAILURE(w.PickUp(kColumn + 2, 31));
     w.world.ClickAt(Vector2{540, 700});  // the felt
     EXPECT_FALSE(w.focus().Ring()->activeInHierarchy());
     EXPECT_EQ(w.focus().Picked(), nullptr);
-    EXPECT_EQ(w.card(31)->transform()->localPosition().y, restY);  // lies where it lay again
+    EXPECT_EQ(w.LocalY(31), w.restY);  // lies where it lay again
     w.Press(Key::Left);
     EXPECT_TRUE(w.focus().Ring()->activeInHierarchy());
     EXPECT_EQ(w.focus().FocusPile(), kColumn + 2);  // shown again where it was
@@ -109,10 +121,8 @@
 
 TEST(KeyFocus, UpAndDownWalkAColumnsFaceUpCardsBeforeLeavingIt) {
     KeyWorld w;
-    w.FocusPile(kColumn + 2);
-    w.Press(Key::Enter);
-    w.FocusPile(kColumn + 6);
-    w.Press(Key::Enter);  // 31 onto 6: column 6 shows 6 and 31 face up
+    ASSERT_NO_FATAL_FAILURE(w.PickUp(kColumn + 2, 31));
+    w.EnterOn(kColumn + 6);  // 31 onto 6: column 6 shows 6 and 31 face up
     w.Settle();
     ASSERT_EQ(w.Parent(31), 6);
     EXPECT_EQ(w.FocusId(), 31);
@@ -129,11 +139,8 @@
 
 TEST(KeyFocus, APickedRunDropsOnTheFocusedPileThroughTheStageManager) {
     KeyWorld w;
-    w.FocusPile(kColumn + 2);
-    const float restY = w.card(31)->transform()->localPosition().y;
-    w.Press(Key::Enter);
-    ASSERT_EQ(w.focus().Picked(), w.card(31));
-    EXPECT_GT(w.card(31)->transform()->localPosition().y, restY);  // lifted
+    ASSERT_NO_FATAL_FAILURE(w.PickUp(kColumn + 2, 31));
+    EXPECT_GT(w.LocalY(31), w.restY);  // lifted
     EXPECT_TRUE(w.focus().PickRing()->activeInHierarchy());
     w.FocusPile(kColumn + 6);
     EXPECT_TRUE(w.focus().Ring()->activeInHierarchy());  // the pile it would go to
@@ -151,24 +158,19 @@
 TEST(KeyFocus, ARefusedDropPutsTheRunBackAsARefusedDragDoes) {
     KeyWorld w;
     const size_t cues = w.Cues().size();
-    w.FocusPile(kColumn + 1);
-    w.Press(Key::Enter);  // the red two
-    ASSERT_EQ(w.focus().Picked(), w.card(15));
-    w.FocusPile(kColumn + 0);
-    w.Press(Key::Enter);  // onto the king: refused
+    ASSERT_NO_FATAL_FAILURE(w.PickUp(kColumn + 1, 15));  // the red two
+    w.EnterOn(kColumn + 0);                              // onto the king: refused
     w.Settle();
     EXPECT_EQ(w.Parent(15), 5);
-    EXPECT_EQ(w.card(15)->transform()->localPosition().y, w.card(5)->offsetForAllChilds.y);
+    EXPECT_EQ(w.LocalY(15), w.card(5)->offsetForAllChilds.y);
     EXPECT_EQ(w.Moves(), 0);
     EXPECT_EQ(w.stage().RecordedCommandCount(), 0u);
     ASSERT_GT(w.Cues().size(), cues);
     EXPECT_EQ(w.Cues().back(), "MissCard");
 
     // The stock takes no card either.
-    w.FocusPile(kColumn + 1);
-    w.Press(Key::Enter);
-    w.FocusPile(StageKeyFocus::kStock);
-    w.Press(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(w.PickUp(kColumn + 1, 15));
+    w.EnterOn(StageKeyFocus::kStock);
     w.Settle();
     EXPECT_EQ(w.Parent(15), 5);
     EXPECT_EQ(w.Moves(), 0);
@@ -176,13 +178,10 @@
 
 TEST(KeyFocus, EscPutsAPickedRunBackAndOnlyThenKeepsItsOwnMeaning) {
     KeyWorld w;
-    w.FocusPile(kColumn + 2);
-    const Vector3 rest = w.card(31)->transform()->localPosition();
-    w.Press(Key::Enter);
-    ASSERT_NE(w.focus().Picked(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.PickUp(kColumn + 2, 31));
     w.Press(Key::Escape);
     EXPECT_EQ(w.focus().Picked(), nullptr);
-    EXPECT_EQ(w.card(31)->transform()->localPosition().y, rest.y);
+    EXPECT_EQ(w.LocalY(31), w.restY);
     EXPECT_FALSE(Application::quitRequested());  // the table's Esc did not run
     EXPECT_EQ(w.Moves(), 0);
     w.Press(Key::Escape);
